When no catalogue can be opened, a row whose built-in text has been dropped gets the "Unable to find message number" text. It then keeps that text until ArcMSGS_Term, even if a catalogue opens later. One early failure thus hides good messages for the life of the process. Such rows should get their real text once a catalogue is open, and text pointers already handed out must stay valid until ArcMSGS_Term.

Running out of memory while a catalogue is opened or a text fetched should also give the documented results, 1 from ArcMSGS_Init and a null text from ArcMSGS_GetMessage, rather than std::bad_alloc.

FetchText treats two different failures as one. If g_handle.cat_fd is null, there is nothing to ask, and the fallback from NotInCatalogText is used. If a catalogue is open but lacks the number, vek_catgets returns that same fallback. In both cases the text is copied into g_fetched[row], and the row points at the copy from then on. The second failure is a lasting fact about the catalogue, while the first may be over a moment later.

Nothing corrects the first case afterwards. ArcMSGS_GetMessage calls FetchText only when g_table[id].text is null, and after the first failure it no longer is. Choosing another language does not help either, because the comment on DropBuiltInTexts says that rows fetched already keep their texts. Since the fallback sits in g_fetched, it counts as fetched, although no catalogue was ever read for it.

This is easy to reach. The entries under www call ArcMSGS_Init with the configured directory and language and react when the result is not 0. By the contract in arcmsgs.h, a language other than "enu" drops the built-in English texts. Whatever reports the failure probably asks for messages itself, so it leaves fallback texts in exactly the rows it uses.

Take row 13, whose built-in text is "Login: %1$s" and whose message number is 30. Suppose ArcMSGS_Init for "deu" fails, the installation's English catalogue does not open either, and row 13 is requested. The caller gets "Unable to find message number (0X0000001E)". If a later ArcMSGS_Init succeeds, the present code still returns that text, because the pointer is not null. With the new condition, the next request reads message 30 from the open catalogue.

The second weakness is memory. FetchText takes care to allocate its copy with std::nothrow and to leave the text null when that fails. Yet its first step builds a std::string holding the fallback, even for a message that the catalogue has. For message 30 that is 42 characters, which is more than the usual small-string buffer holds, so it probably needs the heap. If that allocation fails, std::bad_alloc escapes from ArcMSGS_GetMessage, although the header promises a return of 0 with a null text.

InitLocked has the same gap. It builds the directory, the language and the path as std::string objects, and any of these allocations can throw. ArcMSGS_Init is documented to return 0 or 1, and its callers test the result for being non-zero, so an exception goes past that test. It matters for fetching too, because ArcMSGS_GetMessage calls InitLocked on every request: a row that still has a usable text can fail only because a path could not be built.

For the first problem I give the temporary texts owners of their own, g_stand_ins, next to g_fetched. A row asked for while cat_fd is null gets its text from there, and g_fetched only receives texts that were settled with a catalogue open. NeedsFetch then says that a row is due when its text is null, or when a catalogue is open and the row still points at its stand-in.

The tempting alternative is to free the fallback as soon as a catalogue opens. That breaks the promise that a text pointer stays valid until ArcMSGS_Term, and a caller may well still hold the earlier ArcMessage. So a stand-in stays allocated after the row has moved on, and only ArcMSGS_Term releases it. The cost is at most one short string for each row that was requested without a catalogue.

I also considered walking the table in InitLocked after a successful open and setting the stand-in rows back to null. The check in ArcMSGS_GetMessage is better, because it touches only the row being asked for and runs with the mutex already held. It also covers a catalogue that arrives through ArcMSGS_SetHandle, which replaces g_handle without passing through InitLocked. The price is a null test on cat_fd and a pointer comparison for each request.

A row can lose its stand-in and need one again, since DropBuiltInTexts gives every row without a fetched text a null text. UseStandIn therefore makes a copy only if g_stand_ins[row] is empty and otherwise points the row at the existing one. Replacing the owner instead would free a string that a caller may still be using. This way, repeated failures also return the same pointer and do not allocate again.

For memory, FetchText now passes a null default to vek_catgets, so a null result means that the open catalogue lacks the message. The header says this function is the platform's catgets unchanged, and catgets returns its default argument as given. The fallback string is built only when it is needed, and CopyOfFallback turns std::bad_alloc into a null pointer. If the copy for a row that has a stand-in fails, the row's text becomes null, which is the documented answer, and the next request tries again.

In InitLocked the try block covers the directory, the language, the path and OpenCatalog. On std::bad_alloc it returns 1 before g_handle.mutex is taken and before any language or path is stored, so the previous language and the table's texts stay in place. For example, ArcMSGS_Init for "deu" on an untouched table now returns 1 and row 13 still reads "Login: %1$s", where today the exception leaves the function. I catch only std::bad_alloc, because lack of memory is the one failure the header gives an answer for here.

Several results stay as they are. A message missing from an open catalogue still gets the fallback with its number, and that text is still kept in g_fetched, because asking the same catalogue again gives the same answer. Without a mutex nothing is fetched, since the test for a null mutex remains next to NeedsFetch. ArcMSGS_Term has to clear both sets of owners after it restores kBuiltInTable, or stand-ins from one round would survive into the next.

A test should call ArcMSGS_Init for a language that has no catalogue, read a row, then open the German test catalogue and read the row again. It should expect the German text the second time and find the first pointer still readable with its old content. That needs an environment where the installation's English catalogue does not open, which still has to be checked for the test machine. A second case should read a number missing from an open catalogue twice and expect the same pointer. The memory paths need an allocator that can be made to fail, so I would rely on review for those unless such a hook exists.

@@ -45,12 +45,17 @@
 constexpr int32_t kEmptyMessageRow = 0;
 
 // The table. Under g_handle.mutex its built-in texts become null when another language's
-// catalogue is chosen, and null texts become fetched copies; ArcMSGS_Term puts the built-in
-// texts back.
+// catalogue is chosen, and null texts become fetched copies, or stand-ins while no catalogue
+// is open; ArcMSGS_Term puts the built-in texts back.
 constinit Table g_table = kBuiltInTable;
 
 // Owners of the texts fetched from the catalogue, row by row; g_table points into them.
 constinit std::array<std::unique_ptr<char[]>, kArcMsgRows> g_fetched{};
+
+// Owners of the stand-ins: the fallback texts of rows asked for while no catalogue was open.
+// A row shows its stand-in only until a catalogue is there to ask, but the stand-in itself
+// lives until ArcMSGS_Term, since callers may hold it.
+constinit std::array<std::unique_ptr<char[]>, kArcMsgRows> g_stand_ins{};
 
 // The catalogue state. `mutex` guards the fetching of texts into g_table and every change of
 // `cat_fd`, `alloc_text` and `lang_id` while the table is in use.
@@ -61,25 +66,56 @@
 // never while holding it.
 std::mutex g_open_lock;
 
-// Stores the catalogue's text of `row` (or the fallback) as the row's text. Called with
-// g_handle.mutex held. Without memory for the copy the row keeps its null text.
+// A copy of `text`, or null without memory for it.
+std::unique_ptr<char[]> CopyOfText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// A copy of the fallback text for message `number`, or null without memory for it.
+std::unique_ptr<char[]> CopyOfFallback(int32_t number) {
+  try {
+    return CopyOfText(NotInCatalogText(number).c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Shows the stand-in of `row`, made on first need and used again after that: an earlier
+// caller may hold it. Called with g_handle.mutex held.
+void UseStandIn(int32_t row) {
+  if (!g_stand_ins[row]) g_stand_ins[row] = CopyOfFallback(g_table[row].id);
+  g_table[row].text = g_stand_ins[row].get();
+}
+
+// True when `row` has no text, or only a stand-in although a catalogue is open now. Called
+// with g_handle.mutex held.
+bool NeedsFetch(int32_t row) {
+  const char* text = g_table[row].text;
+  if (text == nullptr) return true;
+  return g_handle.cat_fd != nullptr && text == g_stand_ins[row].get();
+}
+
+// Stores the catalogue's text of `row` as the row's text: the fallback when the catalogue
+// lacks the message, a stand-in when no catalogue is open. Called with g_handle.mutex held.
+// Without memory for the copy the row's text is null, and the next request tries again.
 void FetchText(int32_t row) {
   assert(row >= 0 && row < kArcMsgRows);
-  const std::string fallback = NotInCatalogText(g_table[row].id);
-  const char* text = fallback.c_str();
-  if (g_handle.cat_fd != nullptr)
-    text = vek_catgets(g_handle.cat_fd, 1, g_table[row].id, fallback.c_str());
-  const size_t size = std::strlen(text) + 1;
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
-  if (!copy) return;
-  std::memcpy(copy.get(), text, size);
-  g_fetched[row] = std::move(copy);
+  if (g_handle.cat_fd == nullptr) {
+    UseStandIn(row);
+    return;
+  }
+  const int32_t number = g_table[row].id;
+  const char* text = vek_catgets(g_handle.cat_fd, 1, number, nullptr);
+  g_fetched[row] = text != nullptr ? CopyOfText(text) : CopyOfFallback(number);
   g_table[row].text = g_fetched[row].get();
 }
 
-// The built-in English texts are no longer used: every row that still shows one gets a null
-// text, to be fetched on first use. Rows fetched already keep their texts, since callers may
-// hold them.
+// The built-in English texts are no longer used: every row without a fetched text gets a
+// null text, to be fetched on first use. Rows fetched already keep their texts, since
+// callers may hold them.
 void DropBuiltInTexts() {
   g_handle.alloc_text = 1;
   for (int32_t row = 0; row < kArcMsgRows; ++row) {
@@ -87,21 +123,29 @@
   }
 }
 
-// ArcMSGS_Init with g_open_lock held.
+// ArcMSGS_Init with g_open_lock held. Lack of memory counts as a catalogue that cannot be
+// opened (1), but then leaves the chosen language and the table's texts untouched.
 int32_t InitLocked(const char* locale_dir, const char* lang) {
   // Made before the catalogue is tried: every fetch locks it, and the page that reports a
   // missing catalogue fetches texts too.
   if (g_handle.mutex == nullptr) g_handle.mutex = ArcOS_CreateMutex();
   if (g_handle.cat_fd != nullptr) return 0;
 
-  std::string dir;
-  if (locale_dir != nullptr && *locale_dir != '\0')
-    dir.assign(locale_dir, strnlen(locale_dir, sizeof(g_handle.cat_file) - 1));
-  else
-    dir = InstallationLocaleDir();
-  const std::string language = LanguageOf(lang);
-  const std::string path = CatalogPath(std::move(dir), language);
-  nl_catd cat_fd = OpenCatalog(path);
+  std::string language;
+  std::string path;
+  nl_catd cat_fd = nullptr;
+  try {
+    std::string dir;
+    if (locale_dir != nullptr && *locale_dir != '\0')
+      dir.assign(locale_dir, strnlen(locale_dir, sizeof(g_handle.cat_file) - 1));
+    else
+      dir = InstallationLocaleDir();
+    language = LanguageOf(lang);
+    path = CatalogPath(std::move(dir), language);
+    cat_fd = OpenCatalog(path);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 
   vek::os::MutexLock hold(g_handle.mutex);
   CopyToField(g_handle.lang_id, sizeof(g_handle.lang_id), language);
@@ -129,6 +173,7 @@
   if (g_handle.cat_fd != nullptr) rc = vek_catclose(g_handle.cat_fd);
   g_table = vek::msgs::kBuiltInTable;
   for (auto& text : vek::msgs::g_fetched) text.reset();
+  for (auto& text : vek::msgs::g_stand_ins) text.reset();
   ArcOS_DestroyMutex(g_handle.mutex);
   g_handle = ArcMsgHandlePri{};
   return rc;
@@ -153,7 +198,7 @@
   }
   // Without a mutex (no memory for one) nothing is fetched: the row's text stays as it is.
   vek::os::MutexLock hold(mutex);
-  if (g_table[id].text == nullptr && mutex != nullptr) vek::msgs::FetchText(id);
+  if (mutex != nullptr && vek::msgs::NeedsFetch(id)) vek::msgs::FetchText(id);
   *msg = g_table[id];
   return 0;
 }
